The audio CD target's tests have no case for a transfer that is still being written to the work folder. Add coverage that such an unfinished file raises neither the fill level nor the number of listed titles, so half-written sound cannot pass for a track.

While an item is being converted, the target writes it into the work folder under a staging name of the form NAME.EXT.PID.part, and it gets its final name only when the transfer is finished. The title list's mask is meant to exclude that name, and the fill level is meant to count the folder's Wave files only. The audio CD tests never put such a file in the folder, so if either match were loosened to accept .wav anywhere in the name, they would not notice.

I want a test of its own with one finished and one unfinished file side by side, because a failure then points straight at the staging rule. The staging name needs a small path helper next to MakeFile. It uses the number of the test process itself and not an invented one: the target clears out staging files of runs that are gone, probably by that number, and a file removed as a leftover would let the test pass for the wrong reason. getpid comes from the same system header as the truncate call in MakeFile, so no further include is needed.

Each file is 7,761,600 bytes. Against the capacity of 776,160,000 bytes, that is level 10 on the scale to 1000, and at 176,400 bytes a second it is 44 seconds of sound. With done.wav and the staged pending.wav in the folder, the right answers are level 10 and a single title, "done". If the unfinished file were counted, the level would be 20 and the list would hold two titles, so both mistakes show up clearly. Sizes this small also keep the title list from having to measure very large files.

The size of the list has to be an ASSERT, since the title check reads the first element. Both files are created after the document, because the device makes its work folder. The program itself needs no change: the new checks only pin down what the target already promises.

@@ -32,6 +32,12 @@
 void MakeFile(const std::string& path, off_t size) {
   std::ofstream(path).close();
   ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// The name a transfer writes under until it is finished: "NAME.EXT.PID.part". The number is this
+// process's own, so the file belongs to a run that is still going and is no stale leftover.
+std::string StagingPath(const std::string& name) {
+  return WorkFolder() + "/" + name + "." + std::to_string(getpid()) + ".part";
 }
 
 // The asterisk stands outside the quotes so that the shell expands it, while the blanks in the
@@ -122,6 +128,19 @@
   // An empty folder is a valid, empty list and not a failure.
   EXPECT_TRUE(target->GetTitleList(titles));
   EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(AudioCdTargetTest, UnfinishedTransferIsNoTrackYet) {
+  CKestrinDoc doc(ui_, power_);
+  CAudioCDTgtDev* target = Target(doc);
+  // Each file is a hundredth of the capacity, level 10; counting both would give 20.
+  MakeFile(WorkFolder() + "/done.wav", 7761600);
+  MakeFile(StagingPath("pending.wav"), 7761600);
+  EXPECT_EQ(target->GetFillLevel(), 10);
+  std::vector<sandrel::CDeviceTitle> titles;
+  ASSERT_TRUE(target->GetTitleList(titles));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].title, u"done");
 }
 
 TEST_F(AudioCdTargetTest, MissingEngineIsReportedAndNothingBurns) {
